The settings line fuzz target checks the reader's pieces too weakly. The trimmed line, the section name, the key name and the value are compared only by the characters they hold, plus a check that they lie somewhere in the input. A reader that returned a pointer to the same characters elsewhere, for instance in an earlier identical line, would pass, although the target's opening comment promises that each line is its own part of the input. A non-empty piece should be accepted only at the position the independent reading gives it. An empty piece may keep any pointer. The rules for the expected text stay as they are.

The target reads the input a second time and compares the result with what NextSettingsLine hands out. For the whole line it builds a trimmed std::string and tests Of(line.line) == text. The section name, the key name and the value are tested in the same manner, as strings against strings. Both sides are copies by then, so the comparison no longer knows where either of them came from. The only test that still looks at the pointers is Inside, and it asks merely whether a piece lies somewhere between the first and the last byte of the input.

That leaves a real gap, because a SettingsText is a pointer and a length, and the header says that the pieces point into the caller's buffer. Take the input "a\na". The second line starts at offset 2. If a reader returned offset 0 with length 1 for it, Inside would hold, Of would give "a", and text would be "a" as well, so the present lines accept a piece that belongs to line 1. Settings files are full of repeated text such as "=1" or identical section names, so a mistake of this sort could easily hide behind equal characters.

The same happens within one line. For "x=x" the value must be the byte at offset 2. A reader that handed out the key again, offset 0 with length 1, would satisfy value == v today, since both strings are "x". I want the expected value to be the range from 2 to 3, so that a pointer to offset 0 fails and a pointer to offset 2 passes.

The cause is that the independent reading gives up its offsets at the first Trim, which returns a new string. So I let the reading carry offsets instead. A small Part type holds the two ends of a range in the input, Trim narrows such a range, and BeforeZero shortens it at the first zero byte. LiesAt then compares a handed-out piece with a Part: the lengths must match, and a piece that is not empty must start at exactly that byte. Equal start and equal length imply equal characters, so this test is strictly stronger than the string comparison it replaces, and nothing accepted after the change would have been refused before it.

One alternative is to keep the strings and tighten Inside so that a name or value has to lie within its own line. That would catch the "a\na" kind of mistake for names and values, but not the "x=x" one, where the wrong piece is in the right line. Another is to search the line for the expected string and compare with the position found, but in "x=x" the search finds the key first, so it would refuse a correct value. Keeping the offsets from the start avoids both problems and needs no guess about which occurrence is meant.

I leave empty pieces free to point anywhere. The comment on Inside already says that an empty piece passes wherever its pointer lies, and the header does not say where an empty name or value should point. For "k=" the expected Part is empty, so LiesAt asks only for length 0. Demanding a position there would be a new rule for the reader, and I have no basis for it.

The order of the steps has to survive the conversion, since the rules depend on it. Trimming still comes before the cut at a zero byte, so "a \0b" still gives a piece of two bytes with its space. The cut still comes before the quotes are examined, so a closing quote behind a zero byte is still not counted. Removing a pair of quotes becomes moving both ends inwards by one: for k="v" the trimmed value is the range 2 to 5 and the expected piece is the range 3 to 4. The requirement of at least two bytes stays, so a lone quote remains as it is.

The indices close and equals count from the start of text, not of the input, so whole.from has to be added to each of them. For a section the inner range runs from whole.from + 1 up to whole.from + close. The check just above has already established that close is greater than 0, and a failed FUZZ_CHECK aborts, so that range cannot be inverted. I keep text as a string, because the tests of the line's kind read more easily on it.

Inside also stays, and it has to run first. Of copies the bytes of a name or value, so a pointer outside the input should be reported before anything reads through it. The strings name and value are still needed as well, the former for the test of Nameless, and I expect both to serve the search for zero bytes.

The reader should pass the stricter checks as it stands, because it is described as working without heap over the caller's buffer, so a correct non-empty piece can hardly start anywhere but at its own place. That is an inference, and a run of the target over its inputs should confirm it. The inputs worth keeping in mind are "a\na", "x=x", "[a]b]", a quoted value, and a file that starts with a byte order mark, where the offsets are probably shifted by three. The failure messages stay the same, and the opening comment should say that the place of a piece is checked along with its text.

@@ -1,7 +1,9 @@
 // The settings file's line reader on any bytes, checked against an independent reading:
 // every line it hands out lies in the input, the lines follow one another with numbers
 // counted as editors count them, each line is its part of the input trimmed, and its kind,
-// name and value follow from that text by the rules of settings/settings_lines.h.
+// name and value follow from that text by the rules of settings/settings_lines.h. Each
+// piece that is not empty must also start at its own place in the input: the same characters
+// found elsewhere, say in an earlier line that reads alike, do not count.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,16 +16,32 @@
 // A zero byte does not count as space here, so trimming stops at one and leaves it in the text.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1a'; }
 
-std::string Trim(const std::string& s) {
-    size_t from = 0, to = s.size();
-    while (from < to && IsSpace(s[from])) ++from;
-    while (to > from && IsSpace(s[to - 1])) --to;
-    return s.substr(from, to - from);
+// A range of the input, as offsets from its first byte; `to` is one past the last byte.
+struct Part {
+    size_t from;
+    size_t to;
+};
+
+Part Trim(const char* bytes, Part p) {
+    while (p.from < p.to && IsSpace(bytes[p.from])) ++p.from;
+    while (p.to > p.from && IsSpace(bytes[p.to - 1])) --p.to;
+    return p;
 }
 
-// Without a zero byte, find gives npos and the whole text is kept. It is applied after Trim, so a
-// space just before the zero stays: "a \0b" gives "a ".
-std::string BeforeZero(const std::string& s) { return s.substr(0, s.find('\0')); }
+// Without a zero byte the whole part is kept. It is applied after Trim, so a space just before
+// the zero stays: "a \0b" gives "a ".
+Part BeforeZero(const char* bytes, Part p) {
+    for (size_t i = p.from; i < p.to; ++i) {
+        if (bytes[i] == '\0') return {p.from, i};
+    }
+    return p;
+}
+
+// Whether the piece is this very part of the input, which implies the same characters. Where an
+// empty piece points is left to the reader.
+bool LiesAt(const SettingsText& t, const char* bytes, Part p) {
+    return t.length == p.to - p.from && (t.length == 0 || t.text == bytes + p.from);
+}
 
 std::string Of(const SettingsText& t) { return std::string(t.text, t.length); }
 
@@ -50,13 +68,15 @@
         FUZZ_CHECK(line.number == ++number, "line %u after line %u", line.number, number - 1);
         size_t end = at;
         while (end < size && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-        const std::string text = Trim(std::string(bytes + at, end - at));
+        // Positions found in text count from whole.from in the input.
+        const Part whole = Trim(bytes, {at, end});
+        const std::string text(bytes + whole.from, whole.to - whole.from);
         // A "\r\n" pair is one line end, a lone '\r' or '\n' is one as well: for "a\r\nb", end is
         // 1 and at becomes 3. A last line without a line end leaves at one past size.
         at = end + (end + 1 < size && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
         FUZZ_CHECK(Inside(line.line, bytes, size) && Inside(line.name, bytes, size) && Inside(line.value, bytes, size),
                    "line %u: a piece outside the input", line.number);
-        FUZZ_CHECK(Of(line.line) == text, "line %u is not its part of the input, trimmed", line.number);
+        FUZZ_CHECK(LiesAt(line.line, bytes, whole), "line %u is not its part of the input, trimmed", line.number);
         const std::string name = Of(line.name), value = Of(line.value);
         FUZZ_CHECK(name.find('\0') == std::string::npos && value.find('\0') == std::string::npos,
                    "line %u: a zero byte in a name or value", line.number);
@@ -70,8 +90,9 @@
             case SettingsLineKind::Section:
                 FUZZ_CHECK(text[0] == '[' && close != std::string::npos && close > 0, "line %u: no section",
                            line.number);
-                FUZZ_CHECK(name == BeforeZero(Trim(text.substr(1, close - 1))), "line %u: section name",
-                           line.number);
+                FUZZ_CHECK(LiesAt(line.name, bytes,
+                                  BeforeZero(bytes, Trim(bytes, {whole.from + 1, whole.from + close}))),
+                           "line %u: section name", line.number);
                 break;
             case SettingsLineKind::Entry:
             case SettingsLineKind::Nameless: {
@@ -81,17 +102,23 @@
                 // "[a=1" has none and is read as the key "[a".
                 FUZZ_CHECK(text[0] != '[' || close == std::string::npos, "line %u: a section read as a key",
                            line.number);
-                FUZZ_CHECK(name == BeforeZero(Trim(text.substr(0, equals))), "line %u: key name", line.number);
+                const size_t split = whole.from + equals;
+                FUZZ_CHECK(LiesAt(line.name, bytes, BeforeZero(bytes, Trim(bytes, {whole.from, split}))),
+                           "line %u: key name", line.number);
                 FUZZ_CHECK((line.kind == SettingsLineKind::Nameless) == name.empty(), "line %u: nameless",
                            line.number);
                 // Only the first '=' splits, so "k=a=b" has the value "a=b". The cut at a zero
                 // byte comes before the quotes are looked at, so a closing quote behind the zero
                 // does not count.
-                std::string v = BeforeZero(Trim(text.substr(equals + 1)));
+                Part v = BeforeZero(bytes, Trim(bytes, {split + 1, whole.to}));
                 // One matching pair is removed and the spaces inside it stay; a lone quote is too
                 // short to be a pair and is kept.
-                if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
-                FUZZ_CHECK(value == v, "line %u: value", line.number);
+                if (v.to - v.from >= 2 && (bytes[v.from] == '"' || bytes[v.from] == '\'') &&
+                    bytes[v.to - 1] == bytes[v.from]) {
+                    ++v.from;
+                    --v.to;
+                }
+                FUZZ_CHECK(LiesAt(line.value, bytes, v), "line %u: value", line.number);
                 break;
             }
             case SettingsLineKind::Skipped:
